The command tests do not check what happens when a plug-in's command handler throws. VORNUtilities.h promises that such a handler counts as having returned 1, so one faulty plug-in must not swallow a command or stop other plug-ins from seeing it. Please cover this promise for before handlers and after handlers, including the logged warning that names the plug-in at fault. Also cover a handler that changes its command's after list and then throws, and a before handler that throws while held commands are being repeated. Library behaviour stays as it is.

The tests describe command handlers by what they return. Consume ends in return 0 and stops the rest of its list, and RunScript returns whatever a Script gives it. A handler can also finish by letting an exception out, and none of the handlers here does that. The public header is explicit about this case: a handler that throws counts as having returned 1. VORNPlugin.h adds that the library logs a warning naming the plug-in, and that lists being walked and the calling plug-in's identity are unaffected. Those are promises to plug-in authors, so this file should hold the library to them.

The value 1 matters because 0 is also a meaningful answer. If a regression made a throwing handler count as 0, the library would report the command as consumed. The host would then skip its own handling because of a bug in one plug-in, and the handlers behind the faulty one would not run. A test that only proved the process survives would miss this, so I want to check both the hook's result and the handlers that run afterwards.

I want a small handler next to Consume that records itself through Trace and then throws std::runtime_error. Recording first is important: without the trace entry, a handler that was wrongly skipped would look the same as one that was called and threw. I could build the basic case from a Script, but then each test would repeat the trace call, and the refcon would no longer be the plain label that the traces use. A named function with the usual signature registers exactly as Trace and Consume do.

For the before list, I register Alpha's Trace and then Beta's throwing handler. Before handlers run newest first, so Beta throws before Alpha is reached. With phase 0 the expected trace is "B:0@2" followed by "A:0@1", and the hook returns 1. If the exception counted as 0, the trace would be "B:0@2" alone and the result would be 0. At present no check in this file tells those two outcomes apart for a handler that throws.

The after list runs oldest first, so there I make Alpha the faulty plug-in and leave Beta behind it. An end event should give "A:2@1", then "B:2@2", and a result of 1. Using a different plug-in and a different phase costs nothing and makes the log check sharper. The first warning has to name Beta and the second has to name Alpha, and clearing the host's record in between keeps the first warning from satisfying the second check.

I match only the start of the warning, "[Beta]: a callback threw an exception", because the rest of the sentence is wording that these tests do not need to own. I also check that VORNGetDispatchedPlugin() returns 0 after the first throw. The traces carry the id the library reports, so a plug-in identity left behind by an unwound call would attribute later work to the wrong plug-in. The loader's guard restores the previous id on every path out, and this check pins that down for commands.

The next case combines an exception with changes to the list being walked. A Script in the after list removes the kB handler, registers kLate and then throws. The first event should give only "C:0@1": the removed handler is not called, the new one waits, and the walk still reaches kC. The second event should give "C:0@1" and "late:0@1". That shows two things: the registration made before the throw survived, and the walk was closed properly, since otherwise the late handler might stay invisible or the removed one might reappear.

In that test the Script stays registered, so the second event runs it again. It finds no kB to remove, which is ignored silently, and it registers a second kLate that again has to wait. That is why I expect exactly one late entry in the second event. I considered having the Script unregister itself as well, but that is a separate question about removing the running handler and would blur what a failure means.

The last case is the repeat of held commands. The host's CommandContinue can run command handlers, so an exception can occur while the library is in the middle of its held set. I use ReactingContinue with a reaction that offers each continued command to the before handlers, and I register Beta's throwing handler on low only. Alpha holds low and high, both must still be continued in that order, and the trace must be just "B:1@2". The reaction also checks that each offer returns 1, for high because it has no before handler and for low because the throw counts as 1.

Nothing in the library has to change, because the headers already promise all of this. The comment at the top of the file lists the topics it covers, so exceptions belong there too, and the log checks need HasSubstr alongside ElementsAre. I leave out throws during the clean-up of an unloaded plug-in, since the repeat already exercises an exception below a walk of the held set and the task does not ask for more.

@@ -1,6 +1,6 @@
 // Commands: find/create and the "sim/" rule, held commands, handler order,
-// short-circuit, ownership, clean-up, and handlers that change the lists
-// while they are being dispatched.
+// short-circuit, exceptions, ownership, clean-up, and handlers that change
+// the lists while they are being dispatched.
 
 #include "LibraryFixture.h"
 #include "VORN/VORNHostHooks.h"
@@ -15,6 +15,7 @@
 
 using namespace vorntest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -36,6 +37,13 @@
 {
     Trace(command, phase, refcon);
     return 0;
+}
+
+// Same record, then an exception, which the library counts as having returned 1.
+int Throw(VORNCommandRef command, int phase, void* refcon)
+{
+    Trace(command, phase, refcon);
+    throw std::runtime_error("from a command handler");
 }
 
 // A handler whose behaviour the test supplies; refcon is a Script*.
@@ -268,6 +276,24 @@
     EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 0), 0) << "skipped, not removed";
 }
 
+TEST_F(CommandsTest, AThrowingHandlerCountsAsReturningOneInBothLists)
+{
+    Register(a, Trace, 1, kA);
+    Register(b, Throw, 1, kB);
+    Register(a, Throw, 0, kA);
+    Register(b, Trace, 0, kB);
+    // In each list the handler that throws runs first and the other one still gets the event.
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 1), 1);
+    EXPECT_THAT(gTrace, ElementsAre("B:0@2", "A:0@1"));
+    EXPECT_THAT(host->Log(), HasSubstr("[Beta]: a callback threw an exception"));
+    EXPECT_EQ(VORNGetDispatchedPlugin(), 0);
+    gTrace.clear();
+    host->ClearRecord();
+    EXPECT_EQ(VORNCommandHook(cmd, 0, 1, 0), 1);
+    EXPECT_THAT(gTrace, ElementsAre("A:2@1", "B:2@2"));
+    EXPECT_THAT(host->Log(), HasSubstr("[Alpha]: a callback threw an exception"));
+}
+
 TEST_F(CommandsTest, CommandsWithoutHandlersAreTheHostsAndCreateNoEntry)
 {
     Register(a, Trace, 1, kA, other);
@@ -374,6 +400,24 @@
     EXPECT_THAT(perEvent, ElementsAre(1, 2, 4));
 }
 
+TEST_F(CommandsTest, ListChangesMadeBeforeAThrowStandAndTheWalkGoesOn)
+{
+    Script thrower = [](VORNCommandRef command, int) -> int {
+        VORNUnregisterCommandHandler(command, Trace, 0, kB);
+        VORNRegisterCommandHandler(command, Trace, 0, kLate);
+        throw std::runtime_error("after changing the list");
+    };
+    Register(a, RunScript, 0, &thrower);
+    Register(a, Trace, 0, kB);
+    Register(a, Trace, 0, kC);
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 0), 1);
+    EXPECT_THAT(gTrace, ElementsAre("C:0@1"));
+    gTrace.clear();
+    // The thrower runs again; the second late handler it adds waits in its turn.
+    EXPECT_EQ(VORNCommandHook(cmd, 1, 0, 0), 1);
+    EXPECT_THAT(gTrace, ElementsAre("C:0@1", "late:0@1"));
+}
+
 TEST_F(CommandsTest, CleanupAfterAnUnregistrationStillFindsThePluginsOtherHandlers)
 {
     Register(a, Trace, 0, kA);
@@ -441,6 +485,25 @@
         VORNCommandBegin(host->CommandHandle("vorn/new"));
     };
     EXPECT_THAT(Continued(), ElementsAre(Call("CommandContinue", low)));
+}
+
+TEST_F(CommandsReentryTest, AHandlerThrowingDuringRepeatDoesNotStopTheRepeat)
+{
+    host->table.CommandContinue = ReactingContinue;
+    VORNCommandRef low = std::min(cmd, other, std::less<VORNCommandRef>());
+    VORNCommandRef high = std::max(cmd, other, std::less<VORNCommandRef>());
+    As(a, [&] {
+        VORNCommandBegin(low);
+        VORNCommandBegin(high);
+    });
+    Register(b, Throw, 1, kB, low);
+    // The host offers each continued command to the before handlers; low's throws.
+    gHostReaction = [](VORNCommandRef command) {
+        EXPECT_EQ(VORNCommandHook(command, 0, 0, 1), 1);
+    };
+    EXPECT_THAT(Continued(),
+                ElementsAre(Call("CommandContinue", low), Call("CommandContinue", high)));
+    EXPECT_THAT(gTrace, ElementsAre("B:1@2"));
 }
 
 TEST_F(CommandsReentryTest, CleanupEndsEachHeldCommandOnceInHandleOrder)
